A service-record row has no spoken description of its own. A screen reader finds only an unnamed cell and has to work through the labels inside it, one by one. Give the row a single description that follows what it shows. For a record, that is the title, then the date, then the content, with a short pause between them. Parts without text and blank lines in the content should leave no empty pause. The add row should say its own text. A reused cell must not keep the previous row's description. The look of the row stays as it is.

configureCell fills the title, date and content labels for a record, or a single labelAdd for the add row. In neither branch does it tell the cell itself anything about what it now shows. UIView has an accessibilityLabel, documented as what a screen reader says for the view, and nothing in configureCell sets it. On a newly made cell it is therefore an empty string, however much text the row displays.

The need comes from the row being one unit to the user. A record is a title, a time and a text that belong together, and a list of such rows is easier to follow by ear when each row is announced as one phrase. The cell is the right owner of that phrase, because it is the object that stands for the row, while the labels are only pieces of its content view.

I take the phrase from the labels rather than from the ServiceModel. By the time the colours are set, labelTitle, labelDate and labelContent already hold the final texts: absent values have become empty strings and the date has gone through DateUtils::toChineseDateTime. Reading text() from the labels means that the spoken words cannot drift from the displayed ones, and the conversions are not repeated. It also lets the add row use the same helper with a list of one label.

The order for a record is title, date, content, although the content stands above the date on screen. The content label is the one that may run over many lines, so speaking it last lets a listener hear the short facts first and move on without waiting through a long text. That is a deliberate difference from the visual order, and it deserves a comment beside the call.

Simply joining three strings with a separator would go wrong quickly. A record without a title would start with a comma, and one with an unreadable date would have two separators in a row, because toChineseDateTime gives an empty text there. So the helper adds a separator only when something has already been written and the next piece has visible characters. The separator is a comma and a space, which speech engines usually render as a short pause.

The content needs one more step, since it can contain its own line breaks. I treat each line as a separate piece, trim spaces, tabs and carriage returns at both ends, and skip a line that is blank after that. Passing the raw text through would leave it to the speech engine what a run of line breaks sounds like. Replacing line breaks with plain spaces would run separate remarks together.

Take a record with the title "Blood pressure", no date, and the content "Rest first", an empty line, then "Measure again". Under the present code a new cell shows these texts and its accessibilityLabel is "". With the helper it becomes "Blood pressure, Rest first, Measure again": the absent date adds nothing, and neither does the empty line. With a readable date, the converted text stands between the title and "Rest first", exactly as labelDate shows it.

The second example is the add row. Today configureCell(nullptr) gives labelAdd the text of TextConstants::addNewRecord() and again leaves the cell's own accessibilityLabel alone. Afterwards the cell carries that same text. It has to be set after labelAdd->setText, because the helper reads the label; an earlier call would read an empty string.

Reuse is the case that could do harm. configureCell throws away the subviews of the content view, but an accessibilityLabel sits on the cell and survives that. The list passes a null record for the row past its data, so one cell may well serve a record first and the add row later. Both branches therefore assign the description on every call. A record whose three texts are all empty produces an empty string, and assigning it replaces the old phrase instead of leaving it behind. A separate reset at the start would be redundant.

Nothing visible has to move. The description goes through setAccessibilityLabel only, so no view is added, and no font, colour, text or constraint depends on it. That also rules out a hidden label holding the combined text, which would add a subview to every row. The helper stays in an unnamed namespace in this source file, because it needs no access to the cell and the class declaration can stay as it is. The file comment should mention the description, and the remark about missing titles and content should say what happens to them when spoken.

A test should pin the full phrase for a record with a title, a date and content, building the expected date from labelDate->text() so that it does not repeat the date format. Further cases are a missing title, which must not produce a leading comma, and content with a blank line in the middle. Configuring the same cell with a record, then with nullptr, and then with an entirely empty record should give the record's phrase, the add text and an empty string in turn. Comparing the label texts alongside would confirm that the displayed wording is untouched.

@@ -3,6 +3,9 @@
  * to the one above. For a record the texts and colours are set first, and initView then styles,
  * measures and places the labels. Without a record only the add label and the band are made, and
  * initView is not called.
+ *
+ * Both kinds of row also give the cell one spoken description for a screen reader, made from the
+ * texts of the labels, so that it always says what the row shows.
  */
 #include "app/records/ServiceCell.h"
 
@@ -13,7 +16,42 @@
 #include "app/ui/util/DateUtils.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Read by a speech engine as a short pause between two parts.
+constexpr std::string_view kSpokenPause = ", ";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Adds each line of the text as a part of its own, without the blanks around it. A blank line adds
+// nothing, so no pause follows another.
+void appendSpoken(std::string& spoken, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = part.find_last_not_of(kBlanks);
+        if (!spoken.empty()) spoken += kSpokenPause;
+        spoken += part.substr(first, last - first + 1);
+    }
+}
+
+// The texts of the labels as one phrase, in the order given; empty when no label has any text.
+std::string spokenText(std::initializer_list<std::shared_ptr<UILabel>> labels) {
+    std::string spoken;
+    for (const auto& label : labels) appendSpoken(spoken, label->text());
+    return spoken;
+}
+
+}  // namespace
 
 void ServiceCell::configureCell(const ServiceModel* record) {
     auto content = contentView();
@@ -31,13 +69,18 @@
         labelTitle = std::make_shared<UILabel>();
         labelDate = std::make_shared<UILabel>();
         labelContent = std::make_shared<UILabel>();
-        // Missing content or a missing title is shown as empty text.
+        // Missing content or a missing title is shown as empty text, and is left out of the spoken
+        // description.
         labelContent->setText(record->content.value_or(""));
         labelDate->setText(DateUtils::toChineseDateTime(record->date.value_or("")));
         labelTitle->setText(record->title.value_or(""));
         auto color = ColorConstants::colorWithHexString(record->titleColor.value_or(""));
         labelTitle->setTextColor(color);
         verticalLine->setBackgroundColor(color);
+        // The content comes last, unlike on the screen: it may be long, and the listener hears the
+        // title and the date before it. Set even when empty, as the cell itself is reused and
+        // would keep the description of the row before.
+        setAccessibilityLabel(spokenText({labelTitle, labelDate, labelContent}));
         initView();
         return;
     }
@@ -45,6 +88,8 @@
     labelAdd->setFont(uifont::font3());
     labelAdd->setTextColor(uicolor::color4());
     labelAdd->setText(TextConstants::addNewRecord());
+    // Replaces the description of a record that the cell may have shown before.
+    setAccessibilityLabel(spokenText({labelAdd}));
     labelAdd->setTextAlignment(NSTextAlignment::Center);
     content->addSubview(labelAdd);
     labelAdd->constraints().top(content->topAnchor()).left(content->leftAnchor(), 15).height(30);
